When a table has more rows than construction keeps, or rows nested too deep in wrapper elements to be searched, they vanish from the page without a trace. Debug output should say what was left out and from which element, so that missing rows can be explained. The boxes built must stay the same.

Two limits drop table content silently. `table_rows` joins the head, body and foot rows and, when there are more than `kMaxTableRows`, shrinks the vector with `resize`. `qb_layout_collect_table_rows` pops a node whose depth has reached `kMaxTreeDepth` and simply continues. Both limits are deliberate protection against hostile markup, so I leave them alone. The weakness is that somebody looking at a table with its footer missing cannot tell a limit from a construction bug.

I use `g_debug`, because GLib is already in use here and its debug messages are normally hidden until asked for. A warning would be wrong: an oversized page is not a fault of the program, and warnings can be made fatal in a GLib process. In `table_rows` the message gives the total, the share of each group and the number left out, because the cut falls on the end of the joined list and therefore reaches the foot rows first. `g.head` has been moved from by then, so I derive the head count from the total minus the body and foot sizes. The table's id identifies it when there is one, limited to 64 bytes because the page chooses its length.

In the row search I count the cut nodes and report once after the loop, since a message for each node could flood the output on exactly the markup the limit is for. Only elements count, because a text or comment node at that depth cannot be a row element. The report says that elements were not searched, not that rows were lost, as nothing looks inside them. The starting node may have no name if it is not an element, so the message has a fallback for that.

Take 1 head row, 100000 body rows and 2 foot rows, with the cap at 100000. Today 100000 of the 100003 rows remain and nothing is said; afterwards the same rows remain and the message reports 3 left out. For a search started at depth 1, a `tr` 511 levels below the start has depth 512 and is skipped, which now yields a count of 1. A test should pin down both messages, their absence at exactly 100000 rows, and an unchanged list of rows.

@@ -200,8 +200,14 @@
   std::vector<RowSource> rows = std::move(g.head);
   rows.insert(rows.end(), g.body.begin(), g.body.end());
   rows.insert(rows.end(), g.foot.begin(), g.foot.end());
-  if (rows.size() > kMaxTableRows)
+  if (rows.size() > kMaxTableRows) {
+    // The cut takes foot rows first, then the last body rows; g.head was moved from.
+    size_t body = g.body.size(), foot = g.foot.size();
+    const char *id = qb_element_get_attr(table, "id");
+    g_debug("table (id: %.64s): %zu rows (%zu head, %zu body, %zu foot), the last %zu left out", id ? id : "none",
+            rows.size(), rows.size() - body - foot, body, foot, rows.size() - kMaxTableRows);
     rows.resize(kMaxTableRows);
+  }
   return rows;
 }
 
@@ -296,11 +302,15 @@
 void qb_layout_collect_table_rows(qb_node *node, GHashTable *styles, std::vector<qb_node *> &rows, int depth)
 {
   std::vector<std::pair<qb_node *, int>> stack{{node, depth}};
+  size_t unsearched = 0; // elements at the depth cap
   while (!stack.empty()) {
     auto [n, d] = stack.back();
     stack.pop_back();
-    if (d >= kMaxTreeDepth)
-      continue;
+    if (d >= kMaxTreeDepth) {
+      if (is_element(n))
+        unsearched++;
+      continue;
+    }
     if (is_element(n)) {
       if (is_row(n, styles)) {
         rows.push_back(n);
@@ -314,6 +324,9 @@
       stack.emplace_back(c, d + 1);
     std::reverse(stack.begin() + std::ptrdiff_t(mark), stack.end());
   }
+  if (unsearched > 0)
+    g_debug("table rows below <%s>: %zu elements at depth %d not searched", node->name ? node->name : "no name",
+            unsearched, kMaxTreeDepth);
 }
 
 } // namespace qb::layout
